In the benchmark's main loop, each of the five measurements spells out the same request and print arguments, and generating and writing the file's content appears twice. The download reader is also released by hand with `delete`. The steps of a run should read plainly, with each repeated piece stated once and no manual deletion. The measurements, their labels, their order and the file contents must stay as they are.

Each pass of the loop over "download" and "holder" runs a fixed scenario: write a file, measure one request, start a reader, rewrite the file, measure twice, let the reader go, then measure twice more. The present lines bury that. Five calls of `Print` repeat `reader`, `Request(path, sinkPath)`, `content` and `copyPath`, and differ only in the label. The pair `Content(size, seed++)` and `WriteFile(file, content)` also stands twice. If one copy of the pair lost its write, `content` would no longer match the file, and the "new content" column would be wrong without any error.

I put two local lambdas at the top of the loop body. `rewrite` assigns fresh content and writes it to the file, and `measure` takes the label and makes the request and the print. Lambdas suit this better than free functions, because a free function would need `path`, `sinkPath`, `copyPath` and `content` passed in again, which is the very repetition I want to remove. Folding the request into `Print` has the same drawback. Both lambdas capture by reference, so `measure` always compares against the content that `rewrite` last produced. I declare `content` inside the loop, as now, so each reader starts with its own string.

The download reader is a raw pointer made with `new` and deleted after `Finish`. A `std::optional<DownloadInProgress>` expresses "present only for this reader" without manual deletion, and it needs the `<optional>` header. I use `emplace` so that the object is built in place and never moved. That matters because its thread probably works on the object's own members. The object now lives until the end of the iteration instead of being deleted before the last two measurements. That should not affect them, since `Finish` is still called at the same point and is what lets the old copy go. The holder handle keeps its check against `INVALID_HANDLE_VALUE` and is closed where it is closed today.

The values work out the same. `seed` starts at 1, so the "download" pass writes contents made from seeds 1 and 2, and the "holder" pass uses 3 and 4. With the lambdas, `rewrite` also runs twice per pass and increments `seed` each time, which gives the same four seeds in the same order. For "holder", `download` stays empty, so `Finish` is skipped just as the null pointer skips it now. The first label is still "builds the copy", and it is still measured after `copyPath` has been removed.

Order is the thing to protect. `Request` must finish before `Print` examines the copy on disk, and it does, because it remains an argument of that call. A check should confirm that a run still prints five lines per reader, ten in all, with the same labels in the same sequence. The CPU and wall times naturally vary between runs, so they are not a basis for comparison.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,30 +171,35 @@
 
     std::uint64_t seed = 1;
     for (const char* reader : {"download", "holder"}) {
-        std::string content = Content(size, seed++);
-        WriteFile(file, content);
+        // What the file holds now; every request is checked against it.
+        std::string content;
+        const auto rewrite = [&] {
+            content = Content(size, seed++);
+            WriteFile(file, content);
+        };
+        const auto measure = [&](const char* when) {
+            Print(reader, when, Request(path, sinkPath), content, copyPath);
+        };
+
+        rewrite();
         std::filesystem::remove(copyPath);
-        Print(reader, "builds the copy", Request(path, sinkPath), content, copyPath);
-
-        DownloadInProgress* download = nullptr;
+        measure("builds the copy");
+
+        std::optional<DownloadInProgress> download;
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (std::string(reader) == "download") {
-            download = new DownloadInProgress(path);
+            download.emplace(path);
         } else {
             holder = CreateFileW(CString::FromUtf8(copyPath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         }
-        content = Content(size, seed++);
-        WriteFile(file, content);
-        Print(reader, "file changed, old copy read", Request(path, sinkPath), content, copyPath);
-        Print(reader, "again, old copy still read", Request(path, sinkPath), content, copyPath);
-        if (download) {
-            download->Finish();
-            delete download;
-        }
+        rewrite();
+        measure("file changed, old copy read");
+        measure("again, old copy still read");
+        if (download) download->Finish();
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-        Print(reader, "after the reader let go", Request(path, sinkPath), content, copyPath);
-        Print(reader, "next", Request(path, sinkPath), content, copyPath);
+        measure("after the reader let go");
+        measure("next");
     }
 
     CloseLogFile();
